When the picture check reports that an exit area covers less than half of the drawn way out, the error gives the area and a percentage, but not where the way out was actually drawn. Whoever draws the room has to find the offset by trial and error, running the check again after each guess. Extend this error so that it also states the position and size of the drawn way out on the picture, how far and in which direction to move it, and by how much it is wider or taller than the area, where it is.

The message for a misplaced way out is built where share is below 0.5. It contains the direction, the area through RectText, the percentage from int(share * 100), the mark's name and the reminder that at least half must lie inside. That is enough to judge the picture, but not enough to correct it, because the position of the drawing never appears.

The cause is in the pixel loop. Every pixel with alpha 128 or more increments total, and it may also count as inside, but its x and y are then forgotten. At the end only two counts survive, and the same counts can come from a drawing left of the area, one above it, or one that is far too large. The loop already visits exactly the pixels that matter, so recording their extent costs four comparisons per drawn pixel and no second rendering.

I therefore keep a PixelBox named drawn beside total and inside, and Include widens it for each counted pixel. It starts inverted, as 792, 392, 0, 0, so the first pixel sets all four sides. Its right and bottom are exclusive, matching the way x1 is used in the present test x < x1, so widths are plain differences without stray ones. Updating it next to ++total guarantees that the box and the percentage describe the same pixels.

The alternative would be to read positions from the SVG text. That would mean handling transforms, paths, strokes and nested groups, and it could disagree with what the renderer draws. The rendered mask has already settled those questions. It also respects the alpha threshold, which matters because the comment in the loop's preamble warns that hidden filtered layers leave a faint haze over the whole picture. A box around every pixel with nonzero alpha could easily span the full 792 by 392.

For the direction I compare the drawn span with the area's span separately on each axis. If the drawing starts before the area, it must move by the difference towards larger coordinates. If it ends after the area, it must move back. If it lies within the span, that axis needs no movement and is left out of the text. The result is the smallest movement that brings the whole box inside, not the smallest that reaches half. I prefer it because a way out sitting exactly on the limit would fail again after any small redraw.

Take an area of 100,0,80,60 and a solid rectangle drawn at 40,10 with size 80 by 40. Columns 100 to 119 of the drawing fall inside, so 800 of 3200 pixels count and the message today says 25% and stops after the reminder. With the box, the same error goes on to say that it is drawn at 40,10,80,40 and that moving the drawing 60 pixels right puts it inside. The vertical axis already fits, so no second amount appears.

A drawing that is larger than the area needs different treatment, since no movement puts all of it inside. On such an axis ShiftInto lines up the two centres, and the text says that the move lines the drawing up with the area and makes no claim that it fits. It then adds by how much the drawing is too wide or too tall. Giving only the excess would mislead, because an oversized way out can still pass once it is moved, given that half is enough.

With the same area and a solid rectangle at 0,0 of 120 by 60, 1200 of 7200 pixels are inside, which today reads as 16%. The extended message names 0,0,120,60, suggests 80 pixels right, and says the drawing is 40 pixels wider than the area on the picture. After that move the drawing spans columns 80 to 199 and covers the area's full width, so two thirds of it lie inside and the check is satisfied.

I measure against the area as clamped to the picture, because those are the limits the inside count uses. An area starting at left -10 with width 50 offers only columns 0 to 39, so a drawing 45 pixels wide is 5 pixels too wide for it even though the printed area width is 50. The wording "the area on the picture" is there to explain that difference. PixelBox also never reports a negative width or height, should an area lie wholly off the picture.

Several groups may mark one exit, as ids with a further suffix are allowed. They are rendered into one mask and judged by one share, so the box covers all of them as well. The message has to say so, otherwise an artist may look for a single group of that size. When there is more than one group it says how many are drawn together at that position. Measuring each group separately would need a rendering per group and would describe something the check does not judge.

There is one limit that I accept. The mask contains only what falls on the picture, so for a drawing that runs over the edge the box stops at the edge. Moving it inward would reveal more of it, and the suggestion then applies to the part that was drawn on the picture. The percentage has the same limit, so the two stay consistent.

The existing wording stays where it is, and the position follows after the closing parenthesis of the reminder. A script or test that searches for the present sentence therefore still finds it; one that compares the complete message would have to be checked. The number of errors does not change, since the extra text belongs to the same diag.error call. That matters because the command line tool derives its exit status from the count that CheckRoomPicture returns.

PlacementText relies on at least one drawn pixel, because an inverted box has no meaningful position. The case of a mark that draws nothing probably leaves the loop before the share is examined, as the division would need that too. Given some pixel and a share under one half, the text always has something to advise: a drawing that neither needs to move nor exceeds the area would be entirely inside. RectText is reused for the drawn box, and the int16_t fields of AreaRect comfortably hold picture coordinates.

Tests should pin down a drawing left of its area, one below it, and one off on both axes, where the two amounts are joined with "and". An oversized drawing should report the excess and must not claim that moving it puts it inside. Two groups for one direction should report their common box. It is also worth checking that a passing picture still produces no error at all, and that a misplaced way out still counts as exactly one.

@@ -1,5 +1,5 @@
 // The room picture checks: ways out drawn inside their exit areas, and click targets a player
-// can hit.
+// can hit. The error for a misplaced way out also says where it is drawn and how to move it.
 #include "checks.h"
 
 #include <algorithm>
@@ -16,18 +16,75 @@
 namespace {
 
 
-// Formats an area as "left,top,width,height" for the error messages, e.g. an area at 10,20 of size
-// 30x40 reads "10,20,30,40".
+// A box of picture pixels; right and bottom are the first column and row past it.
+struct PixelBox {
+    int left, top, right, bottom;
+    int width() const { return std::max(0, right - left); }
+    int height() const { return std::max(0, bottom - top); }
+};
+
+// Widens the box just enough to hold the pixel at x,y.
+void Include(PixelBox& box, int x, int y) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+}
+
+// How far the drawn span from..to must move to lie inside low..high, e.g. 40..120 moves by 60 into
+// 100..180; a negative result is a move left or up. A span too long to fit is centred instead.
+int ShiftInto(int from, int to, int low, int high) {
+    if (to - from > high - low) return (low + high - from - to) / 2;
+    if (from < low) return low - from;
+    if (to > high) return high - to;
+    return 0;
+}
+
+// Formats an amount with the word for its sign, e.g. "60 pixels right"; 0 gives an empty text.
+std::string AmountText(int amount, const char* negative, const char* positive) {
+    if (amount == 0) return "";
+    return std::to_string(amount < 0 ? -amount : amount) + " pixels " + (amount < 0 ? negative : positive);
+}
+
+// Joins the texts of the two axes with "and"; an empty one is left out.
+std::string JoinAxes(const std::string& across, const std::string& down) {
+    if (across.empty() || down.empty()) return across + down;
+    return across + " and " + down;
+}
+
+// Formats an area, or the box around a drawn way out, as "left,top,width,height" for the error
+// messages, e.g. an area at 10,20 of size 30x40 reads "10,20,30,40".
 std::string RectText(const lnf::AreaRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
 }
 
+// Says where a misplaced way out is drawn, how to move it and how much too large it is. `area` is
+// the exit area's part on the picture, `groups` the number of groups that mark the way out.
+std::string PlacementText(const PixelBox& drawn, const PixelBox& area, size_t groups) {
+    const std::string shift =
+        JoinAxes(AmountText(ShiftInto(drawn.left, drawn.right, area.left, area.right), "left", "right"),
+                 AmountText(ShiftInto(drawn.top, drawn.bottom, area.top, area.bottom), "up", "down"));
+    const std::string excess = JoinAxes(AmountText(std::max(0, drawn.width() - area.width()), "", "wider"),
+                                        AmountText(std::max(0, drawn.height() - area.height()), "", "taller"));
+    std::string text = "it is drawn at ";
+    if (groups > 1) text = "its " + std::to_string(groups) + " groups together are drawn at ";
+    text += RectText(lnf::AreaRect{int16_t(drawn.left), int16_t(drawn.top), int16_t(drawn.width()),
+                                   int16_t(drawn.height())});
+    if (!shift.empty()) {
+        text += "; moving the drawing " + shift +
+                (excess.empty() ? " puts it inside" : " lines it up with the area");
+    }
+    if (!excess.empty()) text += "; the drawing is " + excess + " than the area on the picture";
+    return text;
+}
+
 }  // namespace
 
 // For each of the four directions, finds the SVG groups whose id marks that exit, renders only
 // those groups, and measures how much of what they draw falls inside the game's exit area. Each
-// problem adds one error to diag; nothing is returned.
+// problem adds one error to diag; nothing is returned. The error for a way out that lies mostly
+// outside its area ends with its place on the picture and the move that would mend it.
 void CheckExitMarks(int room, const std::string& svgFile, const std::string& svgText, Diagnostics& diag) {
     for (int d = 0; d < 4; ++d) {
         const std::string name = std::string("exit-") + lnf::kDirectionNames[d];
@@ -67,6 +124,8 @@
         // Count drawn pixels, not alpha: filtered layers that stay hidden still leave a faint
         // haze of nearly transparent pixels over the whole picture.
         long total = 0, inside = 0;
+        // The box around the drawn pixels; it starts inside out, so the first pixel sets all sides.
+        PixelBox drawn{792, 392, 0, 0};
         // The area is clamped to the picture, e.g. left -10 with width 50 counts columns 0..39
         // only.
         const int x0 = std::max(0, int(area.left)), x1 = std::min(792, int(area.left) + area.width);
@@ -76,6 +135,7 @@
                 // A pixel counts as drawn only from alpha 128 up.
                 if (mask.alpha(x, y) < 128) continue;
                 ++total;
+                Include(drawn, x, y);
                 if (x >= x0 && x < x1 && y >= y0 && y < y1) ++inside;
             }
         }
@@ -90,7 +150,8 @@
         if (share < 0.5) {
             diag.error(svgFile + ": the " + lnf::kDirectionNames[d] + " exit area " + RectText(area) + " covers only " +
                        std::to_string(int(share * 100)) + "% of the drawn way out " + name +
-                       " (at least half of it must lie inside the area)");
+                       " (at least half of it must lie inside the area); " +
+                       PlacementText(drawn, PixelBox{x0, y0, x1, y1}, ids.size()));
         }
     }
 }
